FrameSourcesOf resolves a FRAME's src against the page's own address even when the page has a BASE element. On such a frameset page, relative frame addresses come out pointing at the wrong place, and callers then work with pages the browser would not load.

Relative frame addresses should follow the first BASE href that comes before the first FRAMESET. An unreadable, script or data href should leave the page's address in force. If the href has some other non-http scheme, relative frame addresses should come back empty, while absolute ones still resolve. Pages without a BASE element must give the same results as today.

The scan walks the tags of the source, and for each start tag it calls SrcOfTag, which reads the attributes and keeps the first src. When the tag is a frame, the result is ResolveReference(pageUrl, *src), or an empty string if there is no src. pageUrl is the only base that ever takes part. A BASE element goes through the same code as any other tag: its attributes are read, its href is dropped because only src is kept, and no branch looks at its name.

In HTML, a BASE href replaces the page's address as the starting point for relative addresses, and a frame's src is one of those. Take a page at /site/index.htm whose head has a base with href="/frames/" and whose frameset has a frame with src="menu.htm". The present lines resolve menu.htm against the page and give /site/menu.htm on the page's host. The browser loads /frames/menu.htm. The function exists to name the frames before the engine has made them, so a wrong address is worse than a missing one: it looks usable and sends the caller to another file.

The attribute reader already does most of what I need. It handles quoted and unquoted values, resolves character references and respects the rule that the first attribute of a name counts. The only thing specific to frames in it is the literal "src". I turn that into a parameter and rename the function AttributeOfTag, because a second reader for href would duplicate all the quoting logic. The scan asks for href when the tag is a base and for src otherwise. It still reads the attributes of every tag, which it must do anyway to find where the tag ends.

One alternative is a separate pass that looks for the BASE element before the frames are collected. I decide against it because such a pass would have to skip comments and the text of scripts and styles in exactly the way the main loop does, or a base written inside a script string would count. Handling the element inside the existing loop gets that skipping for free. It also keeps document order, which matters for the next point.

Only the first BASE element with an href counts, so a base that carries only a target must not use up the chance. That is why the loop passes the href on only when there is one. The position matters too. Once a frameset has started, the HTML parser ignores a base tag, so one placed after the first frameset must have no effect. The loop therefore settles the base when it meets a frameset. Nested framesets settle it again, which does no harm.

The state involved is small but has rules of its own: the current address, the page's address, and whether the choice is final. I put these in a BaseAddress class in the anonymous namespace instead of three loose variables in FrameSourcesOf. The loop then says only what it has met, and the rules about which href wins sit in one place. Nothing outside this file needs to know about the class.

Not every href can serve as a base. Browsers ignore a base whose address cannot be parsed, and also one with a javascript or data scheme, so in those cases the page's own address stays. An ftp or file address is different. It is a valid base, so a relative frame under it really is an ftp or file address, and this function is meant to return addresses on http or https. Falling back to the page's address there would again produce a plausible but wrong result. For such a base I clear the stored address, and a relative src then gives an empty string, since ResolveReference is declared to return that when its base cannot be read.

Clearing the address has one side effect to deal with. ResolveReference also returns an empty string for an absolute reference when its base is empty, yet an absolute src does not depend on the base at all. So Resolve checks whether the reference has a scheme of its own, and in that case uses the page's address as the base. With an ftp base on the same example page, src="menu.htm" gives an empty string where today it gives /site/menu.htm, and a frame with a full https src gives the same address as it does today.

Telling these cases apart needs the scheme of an address as written. The small helper SchemeOf follows the usual syntax: a letter, then letters, digits, plus, minus or dot, up to a colon. Anything else, such as /frames/ or menu.htm?t=1:2, has no scheme, because the scan stops at the slash or the question mark before it reaches a colon. The helper trims surrounding whitespace first, and the href is trimmed in the same way before it is resolved, because browsers strip it too.

For a page without a BASE element, the stored address is the page's address from start to finish, so ResolveReference gets the same two arguments as now. The one call that could differ is when pageUrl itself is empty, and there both candidates are the same empty text. A frame without a src still adds an empty entry, so the positions in the returned list keep matching the frames.

The declaration describes the results as absolute against the page's address. That wording remains right for pages without a base, but it is worth extending separately to mention the BASE element.

The tests should pin down a root-relative and a full base href, and a base with only a target followed by one with an href. They should also cover two bases with different hrefs, a base after the frameset, and a base inside a comment or script. For hrefs that cannot serve, I want a javascript base that leaves the page's address in force, and an ftp base combined with one relative and one absolute frame.

@@ -1,6 +1,7 @@
 #include "pageprep/frame_sources.h"
 
 #include <optional>
+#include <utility>
 
 #include "pageprep/named_references.h"
 #include "pageprep/url_ops.h"
@@ -13,6 +14,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scheme an address as written starts with, in lower case and without its ":"; "" for a
+// relative one.
+std::string SchemeOf(std::string_view address) {
+  address = TrimWhitespace(address);
+  std::size_t n = 0;
+  while (n < address.size() &&
+         (IsLetter(address[n]) ||
+          (n > 0 && (IsDigit(address[n]) || address[n] == '+' || address[n] == '-' || address[n] == '.'))))
+    ++n;
+  if (n == address.size() || address[n] != ':') return "";
+  return AsciiLower(address.substr(0, n));
+}
 
 // An attribute value with its character references resolved; a reference that cannot be read
 // stays as written.
@@ -53,9 +68,47 @@
   return out;
 }
 
-// Reads the attributes of the tag whose name ends at p, up to its ">"; the value of src, if any.
-std::optional<std::string> SrcOfTag(std::string_view html, std::size_t& p) {
-  std::optional<std::string> src;
+// What the relative addresses of a page are read against: the page's own address, or the one
+// its BASE element gives.
+class BaseAddress {
+ public:
+  explicit BaseAddress(std::string_view pageUrl) : page_(pageUrl), address_(pageUrl) {}
+
+  // Takes the href of a BASE element. The first one counts, usable or not.
+  void Take(std::string_view href) {
+    if (settled_) return;
+    settled_ = true;
+    const std::string scheme = SchemeOf(href);
+    if (scheme == "javascript" || scheme == "data") return;  // browsers ignore these as a base
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+      // A base all the same (ftp, file), but no relative address gives a usable one against it.
+      address_.clear();
+      return;
+    }
+    std::string address = ResolveReference(page_, TrimWhitespace(href));
+    if (!address.empty()) address_ = std::move(address);
+  }
+
+  // From here on no BASE element counts.
+  void Settle() { settled_ = true; }
+
+  // A reference made absolute; "" when it cannot be.
+  std::string Resolve(std::string_view reference) const {
+    // Without a usable base, an address with a scheme of its own can still be read.
+    const bool ownScheme = address_.empty() && !SchemeOf(reference).empty();
+    return ResolveReference(ownScheme ? page_ : std::string_view(address_), reference);
+  }
+
+ private:
+  std::string_view page_;
+  std::string address_;
+  bool settled_ = false;
+};
+
+// Reads the attributes of the tag whose name ends at p, up to its ">"; the value of the one
+// named wanted (in lower case), if any.
+std::optional<std::string> AttributeOfTag(std::string_view html, std::size_t& p, std::string_view wanted) {
+  std::optional<std::string> found;
   while (p < html.size()) {
     while (p < html.size() && (IsBlank(html[p]) || html[p] == '/')) ++p;
     if (p >= html.size() || html[p] == '>') break;
@@ -80,15 +133,16 @@
         value = html.substr(start, p - start);
       }
     }
-    if (name == "src" && !src) src = ResolveReferences(value);  // the first one counts
+    if (name == wanted && !found) found = ResolveReferences(value);  // the first one counts
   }
-  return src;
+  return found;
 }
 
 }  // namespace
 
 std::vector<std::string> FrameSourcesOf(std::string_view html, std::string_view pageUrl) {
   std::vector<std::string> sources;
+  BaseAddress base(pageUrl);
   std::size_t p = 0;
   while ((p = html.find('<', p)) != std::string_view::npos) {
     if (html.substr(p, 4) == "<!--") {
@@ -107,10 +161,14 @@
     std::size_t q = p + 1;
     while (q < html.size() && !IsBlank(html[q]) && html[q] != '/' && html[q] != '>') ++q;
     const std::string name = AsciiLower(html.substr(p + 1, q - p - 1));
-    const std::optional<std::string> src = SrcOfTag(html, q);
+    const std::optional<std::string> value = AttributeOfTag(html, q, name == "base" ? "href" : "src");
     p = q;
-    if (name == "frame") {
-      sources.push_back(src ? ResolveReference(pageUrl, *src) : std::string());
+    if (name == "base") {
+      if (value) base.Take(*value);  // one with only a target leaves the choice open
+    } else if (name == "frameset") {
+      base.Settle();  // a BASE element after this is ignored
+    } else if (name == "frame") {
+      sources.push_back(value ? base.Resolve(*value) : std::string());
     } else if (name == "script" || name == "style" || name == "noframes" || name == "title" ||
                name == "textarea" || name == "xmp" || name == "noembed" || name == "iframe") {
       // Their text is not markup: a "<frame" in it makes no frame.
